The network-state tests for cinematic instances look at only part of what travels. After a refused state, only the clock and the next event are checked. Restored instances are compared by cinematic, time and next event, and they are saved without an initiator and with a parameter of 0. A reader that lost or half-applied another field would therefore pass.

Please have these tests compare an instance's entire network state. Please also cover a stream that is cut off inside the state, and a save made while nothing was playing. Existing checks must stay.

The weakness shows most clearly in `NetStateRefusesIndicesOutsideTheTimeLine`. Each turn of its loop starts an instance with `Start(nullptr, 0.0f, false)`, feeds it a state with a time of 30, and then checks two things: the next event and the clock. The comment there says that a refused state must not be applied in part, but two fields are not enough to support that statement.

Take the refused index -1. Suppose the reader stored the initiator and the parameter before it looked at the index. Today the instance has a null initiator and a parameter of 0, and the stream carries an empty handle and 0 as well, so the damage would leave no trace. The clock is still 0, the next event is still 0, and the test passes.

So there are two causes. The checks read too few fields, and the instance under test begins with the same values that the stream carries. Comparing more fields alone would not help, because equal values cannot show an overwrite. The instance needs values of its own that differ from those in the stream.

I want one small description of what travels: the initiator, the parameter, the time, the end time, the next event, and the follow-up's cinematic, initiator and parameter. `tInstanceState` holds those eight values, `GetInstanceState` fills it from the public accessors of the instance, and `ExpectInstanceState` compares it with an instance field by field. Separate comparisons are better than one equality operator, because a failure then names the field that is wrong. The trace text tells which instance it was.

An alternative is to repeat eight `EXPECT_EQ` lines in every test. That would work, but it is how the present gaps come about: each test except the round-trip one picks a few fields and leaves out the rest. Comparing the raw bytes of two written states would be shorter still, but a mismatch would say nothing about the field, and a fault shared by the writer and the reader could hide in it.

In the index test the instance now starts with `followUp` as its initiator and 0.25 as its parameter, and `SetNext` gives it a follow-up with a parameter of 1.5. For the index -1 the expected state is the copy taken just before the read. If the reader stored the stream's parameter before refusing, the comparison would now find 0 where it expects 0.25. For the valid index 2 the expected state is a time and end time of 30, a next event of 2, and empty handles with parameters of 0. This also shows that an accepted state replaces the old follow-up instead of leaving it behind.

Giving the instance a follow-up has a consequence for the cleanup. The loop currently calls `EndAll`, and ending an instance that has a follow-up makes it chain into that cinematic. The final check on `Tags()` is there to show that no script ran, and I do not want it to depend on what a chain raises. Deleting the instance directly takes it out of both lists without chaining, so the loop does that, and the final check keeps its meaning.

`ReadNetState` also promises to refuse a short stream with nothing changed, and that deserves a test of its own. I write a full state from a playing source and offer the reader only the first 4 or 8 bytes of it. The time and the end time alone take 32 bits each, which makes 8 bytes, and the other fields come on top, so neither length can hold a complete state. I do not try to cut exactly one byte before the end, since that would tie the test to the width of a handle.

For the short stream, an unchanged state is only half of what matters, because the instance must also still be playable. It stands at 20 when the read is refused, with its event at 0 already fired. Another step of 20 takes it to 40, where its second event is due, so the test expects the clock at 40 and exactly `e1` in the tags. A reader that disturbed something outside the eight fields, in a way that upsets the time line, has a chance of being caught here.

The round-trip test already checks the fields of the copy one by one, and those lines stay. What it lacks is a look at what happens afterwards. The source and the copy both stand at 50 with the event at 80 still to come. After a step of 30 both should stand at 80 with a next event of 3, and their states should agree in every field. An instance only ends on the step after its last event, so both are still alive when they are compared.

The test for times at the ends of the range claims in its comment that the time line fires, but it only checks the clock. From `INT32_MAX` both events, at 0 and at 40, are due in that one step, so the next event becomes 2. From `INT32_MIN` the clock goes to `INT32_MIN + 20`, far below 0, so it remains 0. One more expectation supports the comment.

`ReplicateInstancesCarriesOrdinaryInstances` has the same blind spot as the index test: both spawns pass a null initiator and 0, which a lost field would reproduce. I make each cinematic the initiator of the other, with parameters of 0.5 and 0.25, and take both states before the save. The running instances still move on by 20 after the save, so the first one's saved time of 80 can only come back from the stream. I leave follow-ups out here, because the reader ends its own instances first, and how it treats one that wants to chain is a separate question.

The other missing case is an empty save. The writer runs while no instance exists, then two instances are started and the empty stream is read. The call should succeed, both the global list and the cinematic's own list should be empty, and no end script should have run. Spawning the cinematic once more and expecting `Started e0` after a step of 20 shows that it is still usable after its instances were taken away.

All of this stays inside the test code and uses only the stream classes and accessors that these tests already use or that the instance declares. The comments above the index and replication tests need new wording, since they would otherwise describe less than the tests check. The main thing to watch is that every expected value follows from the event times and the values set in the same test, so that a failure points at the program and not at an assumption of mine.

@@ -513,6 +513,48 @@
 
 // -- Network state --------------------------------------------------------------------------------
 
+// Every field that an instance's network state carries. The defaults are those of a state without
+// handles at the start of the time line.
+struct tInstanceState {
+    const cObject* initiator = nullptr;
+    float parameter = 0.0f;
+    int32_t time = 0;
+    int32_t endTime = 0;
+    int32_t nextEvent = 0;
+    const gcCinematic* nextCinematic = nullptr;
+    const cObject* nextInitiator = nullptr;
+    float nextParameter = 0.0f;
+};
+
+tInstanceState GetInstanceState(const gcCinematicInstance& instance) {
+    tInstanceState state;
+    state.initiator = instance.GetInitiator();
+    state.parameter = instance.GetParameter();
+    state.time = instance.GetTime().GetTicks();
+    state.endTime = instance.GetEndTime().GetTicks();
+    state.nextEvent = instance.GetNextEvent();
+    state.nextCinematic = instance.GetNextCinematic();
+    state.nextInitiator = instance.GetNextInitiator();
+    state.nextParameter = instance.GetNextParameter();
+    return state;
+}
+
+// Compares field by field, so that a failure names the field. The floats are compared exactly: the
+// tests use only values that are exact in binary.
+void ExpectInstanceState(const char* what, const tInstanceState& expected,
+                         const gcCinematicInstance& instance) {
+    SCOPED_TRACE(what);
+    const tInstanceState actual = GetInstanceState(instance);
+    EXPECT_EQ(actual.initiator, expected.initiator);
+    EXPECT_EQ(actual.parameter, expected.parameter);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.endTime, expected.endTime);
+    EXPECT_EQ(actual.nextEvent, expected.nextEvent);
+    EXPECT_EQ(actual.nextCinematic, expected.nextCinematic);
+    EXPECT_EQ(actual.nextInitiator, expected.nextInitiator);
+    EXPECT_EQ(actual.nextParameter, expected.nextParameter);
+}
+
 TEST_F(CinematicTest, NetStateRoundTripsAndRestartsTheLineOnly) {
     // After 50 ticks the source has fired its events at 0 and 40 and waits for the one at 80, so
     // its next event is index 2. A follow-up is set as well, so that every field of the state
@@ -547,6 +589,11 @@
     EXPECT_EQ(copy->GetNextParameter(), 3.5f);
     // The line came back without its script.
     EXPECT_EQ(Tags(), "");
+    // From here on the two play alike: the step from 50 to 80 fires the last event of both, and
+    // neither ends before the step after it.
+    Step(30);
+    EXPECT_EQ(copy->GetNextEvent(), 3);
+    ExpectInstanceState("one step after the read", GetInstanceState(*source), *copy);
     EndAll();
     delete next;
     delete cinematic;
@@ -569,10 +616,11 @@
     out.Flush();
 }
 
-// A next-event index outside the time line is refused and changes nothing; next event 0 fires
-// nothing.
+// A next-event index outside the time line is refused and changes nothing; an accepted state
+// replaces every field of the instance's own, and next event 0 fires nothing.
 TEST_F(CinematicTest, NetStateRefusesIndicesOutsideTheTimeLine) {
     gcCinematic* cinematic = MakeCinematic({0, 40});
+    gcCinematic* followUp = MakeCinematic({0}, 2, "FollowUp");
     // With two events the valid indices are 0 to 2, where 2 means that both have fired. The values
     // -1 and 3 lie just outside on either side.
     for (int next : {-1, 3, 0, 2}) {
@@ -580,7 +628,11 @@
         uint8_t buffer[64] = {};
         WriteNetState(buffer, sizeof(buffer), 30, next);
         gcCinematicInstance* instance = cinematic->CreateInstance();
-        instance->Start(nullptr, 0.0f, false);
+        // The stream carries empty handles and parameters of 0. The instance starts with other
+        // values, so that a field taken from a refused stream shows.
+        instance->Start(followUp, 0.25f, false);
+        instance->SetNext(followUp, cinematic, 1.5f);
+        const tInstanceState own = GetInstanceState(*instance);
         cBitStreamReader in(buffer, sizeof(buffer));
         const bool valid = next >= 0 && next <= 2;
         EXPECT_EQ(instance->ReadNetState(in), valid);
@@ -588,9 +640,56 @@
         // clock and the index both stay at 0.
         EXPECT_EQ(instance->GetNextEvent(), valid ? next : 0);
         EXPECT_EQ(instance->GetTime().GetTicks(), valid ? 30 : 0);
-        EndAll();
+        tInstanceState sent;
+        sent.time = 30;
+        sent.endTime = 30;
+        sent.nextEvent = next;
+        ExpectInstanceState(valid ? "accepted" : "refused", valid ? sent : own, *instance);
+        // Deleted and not ended: a refused instance still has its follow-up, and ending it would
+        // chain into that.
+        delete instance;
     }
     EXPECT_EQ(Tags(), "");
+    delete followUp;
+    delete cinematic;
+}
+
+// A stream that ends inside the state is refused: the instance keeps its own state and plays on
+// from it.
+TEST_F(CinematicTest, NetStateRefusesAStreamThatEndsInsideTheState) {
+    gcCinematic* cinematic = MakeCinematic({0, 40, 80});
+    gcCinematic* next = MakeCinematic({0}, 2, "Next");
+    gcCinematicInstance* source = gcStreamedCinematic::Spawn(cinematic, next, 0.5f, true);
+    Step(50);
+    source->SetNext(next, cinematic, 3.5f);
+    uint8_t buffer[64] = {};
+    cBitStreamWriter out(buffer, sizeof(buffer));
+    ASSERT_TRUE(source->WriteNetState(out));
+    out.Flush();
+    // The time and the end time take 32 bits each, which is 8 bytes without any of the other
+    // fields, so neither size holds a whole state.
+    for (size_t size : {size_t{4}, size_t{8}}) {
+        SCOPED_TRACE(size);
+        gcCinematicInstance* instance = cinematic->CreateInstance();
+        // Differs from the source in its initiator, both parameters, the time, the next event and
+        // the initiator of the follow-up.
+        instance->Start(cinematic, 0.25f, false);
+        instance->SetNext(next, next, 1.5f);
+        ASSERT_TRUE(instance->Update(cTime(20)));
+        const tInstanceState own = GetInstanceState(*instance);
+        CinematicRuns().clear();
+        cBitStreamReader in(buffer, size);
+        EXPECT_FALSE(instance->ReadNetState(in));
+        ExpectInstanceState("refused", own, *instance);
+        EXPECT_EQ(Tags(), "");
+        // The next step goes from 20 to 40, where the second event is due.
+        EXPECT_TRUE(instance->Update(cTime(20)));
+        EXPECT_EQ(instance->GetTime().GetTicks(), 40);
+        EXPECT_EQ(Tags(), "e1");
+        delete instance;
+    }
+    EndAll();
+    delete next;
     delete cinematic;
 }
 
@@ -612,23 +711,29 @@
         // Steps this instance directly, so the clock can still be read from it afterwards.
         instance->Update(cTime(20));
         EXPECT_EQ(instance->GetTime().GetTicks(), time > 0 ? INT32_MAX : INT32_MIN + 20);
+        // At the top both events are due in this one step; near the bottom neither is.
+        EXPECT_EQ(instance->GetNextEvent(), time > 0 ? 2 : 0);
         EndAll();
     }
     delete cinematic;
 }
 
-// Ordinary instances travel with their times and next events; a reader first ends its own, and an
-// entry naming no cinematic is read, dropped and fails the step.
+// Ordinary instances travel with their initiators, parameters, times and next events; a reader
+// first ends its own, and an entry naming no cinematic is read, dropped and fails the step.
 TEST_F(CinematicTest, ReplicateInstancesCarriesOrdinaryInstances) {
     // The two spawns are staggered so that the instances differ: a is stepped by 20 and then 60
     // and stands at 80 before its second event, while b has had 60 ticks and is past its event at
     // 50.
     gcCinematic* a = MakeCinematic({0, 100}, 1, "A");
     gcCinematic* b = MakeCinematic({0, 50, 500}, 2, "B");
-    gcStreamedCinematic::Spawn(a, nullptr, 0.0f, true);
-    Step(20);
-    gcStreamedCinematic::Spawn(b, nullptr, 0.0f, true);
+    // Each is the initiator of the other, and the parameters differ, so that a field that was lost
+    // or given to the wrong instance shows.
+    gcCinematicInstance* playingA = gcStreamedCinematic::Spawn(a, b, 0.5f, true);
+    Step(20);
+    gcCinematicInstance* playingB = gcStreamedCinematic::Spawn(b, a, 0.25f, true);
     Step(60);
+    const tInstanceState savedA = GetInstanceState(*playingA);
+    const tInstanceState savedB = GetInstanceState(*playingB);
     uint8_t buffer[256] = {};
     {
         cBitStreamWriter out(buffer, sizeof(buffer));
@@ -659,6 +764,8 @@
     EXPECT_EQ(first->GetNext()->GetCinematic(), b);
     EXPECT_EQ(first->GetNext()->GetTime().GetTicks(), 60);
     EXPECT_EQ(first->GetNext()->GetNextEvent(), 2);
+    ExpectInstanceState("A", savedA, *first);
+    ExpectInstanceState("B", savedB, *first->GetNext());
     // Exactly two are left. Had the reader not ended its own instances first, the list would be
     // longer.
     EXPECT_EQ(first->GetNext()->GetNext(), nullptr);
@@ -689,6 +796,40 @@
     EXPECT_EQ(gcCinematicInstance::GetFirst(), nullptr);
     delete b;
     delete a;
+}
+
+// A save made while nothing played ends what the reader has running, without the end scripts.
+TEST_F(CinematicTest, ReplicatingNoInstancesEndsTheReadersOwn) {
+    ASSERT_EQ(gcCinematicInstance::GetFirst(), nullptr);
+    uint8_t buffer[64] = {};
+    {
+        cBitStreamWriter out(buffer, sizeof(buffer));
+        gcReplication write(gcReplication::RVOP_MEMCARD_WRITE);
+        write.SetOutStream(&out);
+        ASSERT_TRUE(gcCinematic::ReplicateInstances(write));
+        out.Flush();
+    }
+    // Two instances, so that a reader that ended only the first of the list would be caught.
+    gcCinematic* cinematic = MakeCinematic({0, 100});
+    gcStreamedCinematic::Spawn(cinematic, nullptr, 0.0f, true);
+    gcStreamedCinematic::Spawn(cinematic, cinematic, 0.5f, true);
+    Step(20);
+    CinematicRuns().clear();
+    {
+        cBitStreamReader in(buffer, sizeof(buffer));
+        gcReplication read(gcReplication::RVOP_MEMCARD_READ);
+        read.SetInStream(&in);
+        EXPECT_TRUE(gcCinematic::ReplicateInstances(read));
+    }
+    EXPECT_EQ(Tags(), "");
+    EXPECT_EQ(gcCinematicInstance::GetFirst(), nullptr);
+    EXPECT_EQ(cinematic->GetFirstInstance(), nullptr);
+    // The cinematic itself is untouched and plays again from its start.
+    ASSERT_NE(gcStreamedCinematic::Spawn(cinematic, nullptr, 0.0f, true), nullptr);
+    Step(20);
+    EXPECT_EQ(Tags(), "Started e0");
+    EndAll();
+    delete cinematic;
 }
 
 // The subtitles go to the global interface for global subtitles, an initiator that is not an
